When the window opens the pipe that a drawing's names point to, the plain-text test only learns that it happened, not when. The test paints two tabs and shows three tooltips, so whoever sees the failure has to guess which of them loaded the file. The failure should say what the test was doing whenever the pipe was opened. What passes today must still pass.

PipeWatch polls the pipe every 5 ms from its own thread. When its non-blocking open succeeds, it sets the atomic bool opened_ and closes the descriptor, which lets the waiting reader go on. That flag is all that survives, and Opened() returns it as a plain bool. The test opens a drawing, paints the tab TabItem3, shows the tooltips of btg[0], btl[0] and the status label, and then paints TabItem2. A single flag cannot separate these, although each of them could treat a name as rich text.

I let the test tell the watch what it is about to do, and the watch keeps the steps during which its open succeeded. Checking Opened() after each action looks simpler, but it has a race: the reader is released as soon as the watch's open returns, which is before opened_ is set. The GUI thread could therefore pass the check for the guilty action and be caught at the next one. A mutex closes that gap. Run() holds it from the open until the step is noted, and Begin() needs it to change the step. A GUI thread that has just been released cannot rename the step before the watch has written it down. The lock is not held during the sleep, and the GUI thread does not hold it while it waits in open(), so neither thread can block the other for good.

Opened() now returns an AssertionResult whose message lists the steps. A boolean expectation accepts that type and prints its message, so the test's check on Opened() should need no change. Suppose the tooltip of btl[0] loads the image. Under the present lines the result is just true. Under the new lines it is true with the message "while showing the layer button's tooltip". If TabItem2 loads it as well, the message becomes "while showing the layer button's tooltip, painting the summary tab". If nothing opens the pipe, steps_ stays empty and the result is false, as it is now.

A step says when the pipe was opened, not which widget opened it. A label that repaints during the 50 ms wait of a tooltip is counted under that tooltip, and so is a read from a worker thread that happens to fall in that time. For this reason the first step covers both showing the window and opening the drawing, and the last one covers the text checks and the closing of the window. A step that opens the pipe several times is listed once, because repeated polls would otherwise fill the message with duplicates.

The watch can no longer be const, since Begin() changes it. step_, steps_ and the mutex have to be declared before thread_, because the thread uses them as soon as it starts. The test still has to pin down that the pipe is never opened, and the new text matters only when that fails. To try the message by hand, one can set a label to rich text temporarily and look at the step that is named.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,25 +32,39 @@
 
 // Watches a pipe from another thread. A reader that opens a pipe waits for a writer; whenever
 // one does, the watch opens the pipe for writing and closes it again — the reader goes on and
-// reads nothing, so the test never hangs — and records that the pipe was opened.
+// reads nothing, so the test never hangs — and records the step of the test it happened in.
 class PipeWatch {
 public:
-    explicit PipeWatch(const QString& path)
-        : path_(QFile::encodeName(path)), thread_([this] { Run(); }) {}
+    PipeWatch(const QString& path, const QString& step)
+        : path_(QFile::encodeName(path)), step_(step), thread_([this] { Run(); }) {}
     ~PipeWatch() {
         stop_ = true;
         thread_.join();
     }
-    bool Opened() const { return opened_; }
+    // Names what the test does next. Waits while the watch notes an opening, so that a reader
+    // it has just let go cannot move on to the next step before that.
+    void Begin(const QString& step) {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // Whether the pipe was opened; the message names the steps in which it was.
+    ::testing::AssertionResult Opened() const {
+        const std::lock_guard lock(mutex_);
+        if (steps_.isEmpty()) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << "while " << steps_.join(u", ").toStdString();
+    }
 
 private:
     void Run() {
         while (!stop_) {
-            // Fails (ENXIO) unless some reader has the pipe open or is waiting in open().
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                opened_ = true;
-                ::close(fd);
+            {
+                const std::lock_guard lock(mutex_);
+                // Fails (ENXIO) unless some reader has the pipe open or is waiting in open().
+                const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    if (!steps_.contains(step_)) steps_.append(step_);
+                    ::close(fd);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -57,7 +72,9 @@
 
     QByteArray path_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> opened_{false};
+    mutable std::mutex mutex_; // guards step_ and steps_
+    QString step_;             // what the test is doing
+    QStringList steps_;        // the steps in which the pipe was opened, each once
     std::thread thread_; // last: it starts once the rest exists
 };
 
@@ -102,7 +119,7 @@
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(Files());
 
-    const PipeWatch watch(pipe);
+    PipeWatch watch(pipe, "showing the window and opening the drawing");
     {
         TForm1 w;
         w.FormShow();
@@ -112,17 +129,23 @@
         w.OpenPath(Files() + name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kOpenTimeoutMs));
         ASSERT_TRUE(opened.at(0).at(1).toBool());
+        watch.Begin("painting the drawing tab");
         w.TabControl1->setCurrentWidget(w.TabItem3);
         w.grab();
+        watch.Begin("showing the group button's tooltip");
         ShowTip(w.JLP->btg[0]);
+        watch.Begin("showing the layer button's tooltip");
         ShowTip(w.JLP->btl[0]);
         QLabel* status = nullptr;
         for (QLabel* l : w.findChildren<QLabel*>())
             if (!w.StatusText().isEmpty() && l->text() == w.StatusText()) status = l;
         ASSERT_NE(status, nullptr);
+        watch.Begin("showing the status line's tooltip");
         ShowTip(status);
+        watch.Begin("painting the summary tab");
         w.TabControl1->setCurrentWidget(w.TabItem2);
         w.grab();
+        watch.Begin("checking the texts and closing the window");
 
         // Each shows the text as written (after the number the window puts before a name).
         const auto shows = [](const QString& shown, const QString& text) {
